The long fear that a party attacker gets from the fear skill and the two fear traits is spelled out separately for each source, so a change to how it accumulates can miss one. State that rule once, keeping chances, durations and random draws as they are.

SkillSpecials handles three sources of long fear: SKILL_FEAR, TRAIT_FEAR_A and TRAIT_FEAR_B. Each branch does the same two things: it adds its points to s.fearChance, then raises s.fearTime to the larger of its current value and a fresh LongFear() roll. Only the points differ: 3 * L + 5 for the skill, 20 and 10 for the traits. The rule that points add up while the longest time wins is therefore written three times, and a comment above the traits has to explain it.

I want that pair of updates in one helper that takes the Specials record and the points. LongFear exists just to supply the roll for this pair, so I fold its expression into the helper instead of keeping two functions; a build will confirm that no other call to it remains. A single condition that sums the points of all active sources and rolls once would be shorter still, but it would change behaviour. Two active sources now draw two times and keep the longer one, and a single draw would shorten fear on average and shift every later random result.

The order matters for the same reason. NextState advances the shared generator, so the skill must still roll first, then TRAIT_FEAR_A, then TRAIT_FEAR_B, and an inactive source must draw nothing. Keeping the three conditions in place guarantees that. The comment about the traits stays true, and the range of 8 to 15 seconds moves to the helper's comment.

Take a level 4 fear skill with TRAIT_FEAR_A, starting from a chance and time of 0, where the top three bits of the two draws are 2 and 5. The present lines give 17 + 20 = 37 for the chance, and the longer of 10000 and 13000 ms, so 13000. The new lines give the same 37 and 13000. With TRAIT_FEAR_B alone, both give a chance of 10 and one draw. A test should fix the seed and pin the fear duration and the generator state after the blow for one source and for several together.

@@ -83,8 +83,12 @@
     s.stunAnim = anim;
 }
 
-// A long fear: 8 to 15 seconds.
-int LongFear() { return 8000 + 1000 * static_cast<int>(NextState() >> 29); }
+// Adds `points` to the fear chance and rolls a long fear of 8 to 15 seconds, which replaces the
+// time gathered so far only when it is longer.
+void AddLongFear(Specials& s, int points) {
+    s.fearChance += points;
+    s.fearTime = std::max(s.fearTime, 8000 + 1000 * static_cast<int>(NextState() >> 29));
+}
 
 // Each effect rolls its own chance here. Some kinds (1, 7, 8 and 12) act on the victim at once;
 // the others are recorded with a chance of 100, because their roll has already been made, and take
@@ -219,20 +223,11 @@
         s.stunChance = std::min(50, s.stunChance + 3 * L + 5);
         s.stunTime = std::max(s.stunTime, stunTime);
     }
-    if (int L = level(SKILL_FEAR); L > 0) {
-        s.fearChance += 3 * L + 5;
-        s.fearTime = std::max(s.fearTime, LongFear());
-    }
+    if (int L = level(SKILL_FEAR); L > 0) AddLongFear(s, 3 * L + 5);
     // Both traits add their points on top of the fear skill, while the time is the longest one
     // rolled and not a sum.
-    if (PC_TestTraitAlive(attacker, TRAIT_FEAR_A)) {
-        s.fearChance += 20;
-        s.fearTime = std::max(s.fearTime, LongFear());
-    }
-    if (PC_TestTraitAlive(attacker, TRAIT_FEAR_B)) {
-        s.fearChance += 10;
-        s.fearTime = std::max(s.fearTime, LongFear());
-    }
+    if (PC_TestTraitAlive(attacker, TRAIT_FEAR_A)) AddLongFear(s, 20);
+    if (PC_TestTraitAlive(attacker, TRAIT_FEAR_B)) AddLongFear(s, 10);
 }
 
 // Starts at most one fire. `n` serves both as the damage bound of a tick and as the measure of the
